In the ride, the built-in player's top steering speed is the same whatever its profile, so a slow-handed player drags as fast as a quick one. Make that speed follow the profile's hand speed, within sensible limits, so ride balance reflects skill. Rides with the competent profile must stay unchanged.

The ride builder gives the AutoPlayer its Mover, its Obstacles, the steering choice in Fire and the Profile, but it leaves SteerStep alone. SteerStep is the most finger pixels a frame while steering, and its default is 24. The profile therefore reaches the player, yet the cap on its drag is 24 for each profile. PlayerProfile already describes hand speed through Gain, the share of the aiming error the finger closes each 1/60 s, so the number I need exists and is simply not applied to this cap.

I scale the default SteerStep by the profile's Gain relative to PlayerProfile::Competent().Gain. A ratio fits better than a pixel figure per profile name, because a custom profile then works too and the 24 stays defined in AutoPlayer. The scaling belongs in the ride's wiring, since SteerStep only matters when a Mover is set. Changing Gain itself would be wrong, because Gain describes aiming as well.

The ratio needs bounds. With a Gain of zero the cap would be zero and the rider could not steer at all, while a very large Gain would let the finger leap across the screen in one frame. I limit the ratio to between 0.5 and 2. For a profile with half the competent Gain, the cap is 24 today and becomes 12; with double the Gain it becomes 48. A tenth of the competent Gain also gives 12. The competent profile divides its Gain by itself, so the ratio is exactly 1 and the cap stays at 24.

Callers that start a ride with another profile may see different distances and health for the same seed, which is the purpose. Any balance figures recorded for such rides have to be checked. A test should read player->SteerStep after building a ride: 24 for the competent profile, 12 and 48 at the limits, and the same value again after a reload, because the wiring is part of the builder.

@@ -20,6 +20,21 @@
 #include "track/PickUpsSpawner.h"
 
 namespace app {
+
+namespace {
+
+// The bounds of HandPace: the slowest hand still steers, and the fastest does not leap across the
+// screen in a frame.
+constexpr float kSlowestPace = 0.5f;
+constexpr float kFastestPace = 2.0f;
+
+// How fast the profile's hand moves beside the competent player's, which is 1.
+float HandPace(const PlayerProfile& profile) {
+  const float pace = profile.Gain / PlayerProfile::Competent().Gain;
+  return std::clamp(pace, kSlowestPace, kFastestPace);
+}
+
+}  // namespace
 
 StageSession::StageSession(bool withAutoPlayer, bool fire, uint32_t seed, SceneKind sceneKind,
                            const PlayerProfile& profile)
@@ -74,6 +89,8 @@
         p.Obstacles = ride.Obstacles;
         // The ride sets no Gun, so Fire carries the steering choice instead.
         p.Fire = steer;
+        // SteerStep's default is the competent hand's; a slower or faster hand drags in proportion.
+        p.SteerStep *= HandPace(profile);
         p.Profile = profile;
       });
     });
